The weapon factory tests compare a model's position in the hand with its kind's pose, but never its rotation. A knife or rifle held at the right spot and pointing the wrong way would pass. The tests that go through the weapon kinds and through the gun builders should also check that each model is turned in the hand as its pose says, because a badly turned weapon is plainly visible in play.

A `WeaponPose` carries a position and Euler angles, and both describe how a model sits in the right hand. The check over the weapon kinds and the one over the gun builders each compare `localPosition()` with the `position` of `GetWeaponPose` and stop there. The `euler` half of the pose is not compared in either place. If a builder dropped the angles, or took them from another kind with the same position, both checks would still pass.

The same comparison is needed in two loops, so I put it in one static helper on the fixture, `ExpectPoseInHand`, which takes the model and the kind whose pose it should have. The first loop passes `c.type` and the gun loop passes `c.posed`, so the rule about which kind's pose applies stays in the tables. The position check moves into the helper with its exact comparison. The helper also asserts that the pose exists before reading it, whereas both loops currently dereference the result of `GetWeaponPose` directly. A failed `ASSERT_NE` there leaves only the helper, so the caller goes on with its remaining checks.

The obvious way to check the rotation is to compare `localEulerAngles()` with `euler`, but that would be wrong. `localEulerAngles()` reports each angle in [0, 360), so a pose written with -90 would read back as 270, and different triples can describe the same rotation. Comparing quaternion components is also fragile, since a quaternion and its negation are the same rotation. Instead I build the expected rotation with `Quaternion::Euler`, as `Transform::SetLocalEulerAngles` does, and compare where both rotations send the forward and up vectors. Two directions are needed because a roll about the forward axis leaves forward where it was.

Take a pose with angles (0, 90, 0) and a model left unrotated at the right position. The present lines pass. With the helper, the expected forward is (1, 0, 0) and the model's is (0, 0, 1), so the forward check fails. With angles (0, 0, 90) and the same unrotated model, forward agrees, but the up vectors differ and the second check fails. A pose whose angles are all zero still accepts an unrotated model, as it should.

I use a tolerance of 1e-4 per component, which leaves room for float rounding if the rotation reaches the transform by a slightly different route. It still catches real mistakes: a yaw error of one degree on an otherwise unrotated model moves forward by about 0.017 in x. `WeaponFactory` documents the pose as local position and local Euler angles, so the checks should hold for the program as it stands, and no production code has to change. The builders probably apply the angles straight to the model's transform.

@@ -42,6 +42,25 @@
         // class of that name inside its members.
         wielder->m_oRangedConsumption = std::make_shared<::Arrow>(0);
     }
+    // Checks both halves of the pose a model has in the hand: where it sits and how it is turned.
+    static void ExpectPoseInHand(const engine::GameObject* model, W kind) {
+        const WeaponFactory::WeaponPose* pose = WeaponFactory::GetWeaponPose(kind);
+        ASSERT_NE(pose, nullptr);
+        EXPECT_EQ(model->transform()->localPosition(), pose->position);
+        // Angles read back from a transform lie in [0, 360) and need not be the ones that were set,
+        // and a quaternion and its negation are the same rotation. So the rotations are compared by
+        // where they send two axes; forward alone would miss a roll about itself.
+        const engine::Quaternion expected = engine::Quaternion::Euler(pose->euler);
+        const engine::Quaternion actual = model->transform()->localRotation();
+        const float tolerance = 1e-4f;
+        EXPECT_TRUE(engine::Approximately(actual * engine::Vector3::forward(),
+                                          expected * engine::Vector3::forward(), tolerance))
+            << "the model points the wrong way";
+        EXPECT_TRUE(engine::Approximately(actual * engine::Vector3::up(),
+                                          expected * engine::Vector3::up(), tolerance))
+            << "the model's upper side faces the wrong way";
+    }
+
     TargetDummy* wielder = nullptr;
 };
 
@@ -103,7 +122,7 @@
         EXPECT_EQ(model->name(), std::string(c.model) + "(Clone)");
         EXPECT_EQ(model->transform()->parent(), wielder->_trsRightHand.Get());
         // The pose is relative to the hand, so the model follows the hand as it moves.
-        EXPECT_EQ(model->transform()->localPosition(), WeaponFactory::GetWeaponPose(c.type)->position);
+        ExpectPoseInHand(model, c.type);
         EXPECT_EQ(model->layer(), 10);
         EXPECT_FALSE(model->activeSelf());
         // The model is shown only between EnterAttack and QuitAttack: it starts hidden, and
@@ -181,7 +200,7 @@
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->name(), std::string(c.model) + "(Clone)");
         EXPECT_EQ(model->transform()->parent(), hand);
-        EXPECT_EQ(model->transform()->localPosition(), WeaponFactory::GetWeaponPose(c.posed)->position);
+        ExpectPoseInHand(model, c.posed);
     }
     // This lookup has nothing for a knife, even though CreateWeapon can build one.
     EXPECT_EQ(factory.GetObjectInPrefabsFold(W::eu_knife), nullptr);
